In the JPEG tests that compare our decoder with djpeg, one case that yields no picture ends the whole list, so the cases after it go unchecked and the report hides them. Such a case should still fail, but the remaining cases must be read too.

ExpectReadAsDjpegReadsThem loops over its cases, but it guards each one with ASSERT_FALSE on the cjpeg bytes, ASSERT_FALSE on the djpeg picture and ASSERT_EQ on the result of Initialize. A fatal googletest assertion returns from the enclosing function, and here that function holds the loop. The first case that trips one of these guards therefore ends the run for every case behind it. This hurts most for Initialize, because a decoder that refuses one layout may well refuse others, and the report then names only the first.

The guards cannot simply become EXPECT checks, because the lines below them need a decoder that has been initialised and a picture to compare with. What I want is to record the failure and move on to the next case, which is ADD_FAILURE followed by continue. Moving the body into a function of its own would also confine the fatal assertions to one case, but it would shift the whole comparison for the sake of three guards. Going on after a failure is safe: each case makes its own bytes and its own decoder, and the tools write their scan script and JPEG afresh, truncating the earlier file.

Take two cases where Initialize returns 1 for the first and 0 for the second. Today the ASSERT_EQ fails on the first and the function returns, so the second is never encoded. With the change the first fails with "Initialize gives 1", and the second goes on to its size and difference checks. When both cases return 0, the same comparisons run as now.

SCOPED_TRACE sits inside the loop body, so continue ends its scope and each failure still carries the What of its own case. If cjpeg is not installed, every case now reports that, which is noisier but still a failure. No new case is needed, since the change only matters once one fails. The comment above the function should state the new behaviour.

@@ -15,18 +15,29 @@
   QByteArray Scans;
 };
 
-// Decodes each case and holds it to djpeg's picture within one level, with no damage told.
+// Decodes each case and holds it to djpeg's picture within one level, with no damage told. A case
+// that gives no picture fails alone: the ones after it are still read.
 void ExpectReadAsDjpegReadsThem(const std::vector<JpegToolCase> &cases)
 {
   JpegReferenceTools tools;
   for (const JpegToolCase &c : cases) {
     SCOPED_TRACE(c.What);
     const QByteArray jpeg = tools.Cjpeg(c.Options, c.Scans);
-    ASSERT_FALSE(jpeg.isEmpty());
+    if (jpeg.isEmpty()) {
+      ADD_FAILURE() << "cjpeg gives no file";
+      continue;
+    }
     const QImage expected = tools.Djpeg(jpeg);
-    ASSERT_FALSE(expected.isNull());
+    if (expected.isNull()) {
+      ADD_FAILURE() << "djpeg gives no picture";
+      continue;
+    }
     auto decoder = JpegDecoderOver(jpeg);
-    ASSERT_EQ(decoder->Initialize(gisLayerDormantOff), 0);
+    const uint16_t code = decoder->Initialize(gisLayerDormantOff);
+    if (code != 0) {
+      ADD_FAILURE() << "Initialize gives " << code;
+      continue;
+    }
     const JpegDifference difference = JpegCompare(JpegReadAllLines(*decoder), expected);
     EXPECT_TRUE(difference.SameSize);
     EXPECT_LE(difference.Max, 1);
